When a restore cannot read the backup, the refusal says "Could not read anim.idx!", which blames the wrong file, and its log is empty. The user may start repairing a healthy index, and has to run the restore again for each further ID whose block is damaged in the backup.

A failed read of the backup should be refused with a message that gives the backup's path and the system's cause. The log should name each ID in the batch whose block lies inside the backup but cannot be read from it. A failed read of anim.idx itself should be reported as it is today.

A restore reads two files for each ID: the backup's block into wanted_ and the index's block into held_. Both reads go through ReadOrThrow inside the same try, so both failures arrive as the same ReadError, which carries a cause but not the file it belongs to. Unreadable, which builds the refusal, takes only that cause and always uses text::kCannotRead. It therefore has no way to say that the backup was the file that failed.

The wrong name matters more here than it would for a copy. Someone who restores from a backup already suspects the index, and "Could not read anim.idx!" confirms the wrong suspicion. The Reason is still right, because Unreadable means that a file could not be read, and programs probably derive their exit status from it. So I keep Reason::Unreadable and the cause, and change only the text for this case.

The second gap is the log. The comment on LinePerId says that a refused batch leaves an empty log, which is fine when a single check says no. A damaged backup is different, because several blocks may be affected, and a refusal that stops at the first one makes the user drop that ID, run again and meet the next. The refusal itself has to stay, since a batch is made whole or not at all, but one run can report all the unreadable blocks.

For the text, I give Unreadable a second parameter that defaults to text::kCannotRead. Calls that pass only a cause keep their message, and the restore passes a text that names the backup. I could write a separate refusal function, but it would repeat the assignment of the cause and the choice of Reason. The wording would normally belong with the other texts in the text namespace. This change stays within the batch code, so I put two small helpers next to CannotBackUp, which already composes a message about a backup there.

To tell the two files apart, I considered an exception derived from ReadError, in the manner of CompareReadError. That would need a second handler placed before the general one, and an exception thrown only to be caught in the same function. FileAsOpened::ReadAt already returns a Transfer with its error, so a member ReadBackup can return that error directly. PlanItem then checks the backup's read before it enters the try, and only the index's read remains there to throw a ReadError.

The read stays equivalent. It still goes through FileAsOpened, so a backup that was cut after it was opened fails with FileError::Shortened instead of handing over bytes it did not read. wanted_ is still resized to the block's length first. A successful read leaves the same bytes for DifferingRecords as it does now, so the later comparison sees no difference.

Take a backup at old/anim.idx and the IDs 201, 202 and 203, where the blocks of 201 and 203 fail with an input/output error. Today the text is "Could not read anim.idx! (Input/output error)" and the log is empty. With the new code the text is "Could not read the backup old/anim.idx! (Input/output error)". The log holds "Could not read cID 201 from the backup (Input/output error)" and the same line for cID 203, while 202 is left out because its block reads well. If the index's own read fails at 201 instead, the text is still "Could not read anim.idx! (Input/output error)".

The survey starts at the ID that failed, because the batch goes through its items in order and the earlier ones have already been read. An ID whose block ends beyond the backup's size is skipped: it was not read, and kBlockBeyondBackupEnd is its own refusal when its turn comes. An ID named twice gets two lines, which agrees with a log that has one line per named item. The path passes through text::Escaped, so a control character in it cannot break the message into two lines.

The cost is that the rest of the batch is read from a backup that has just failed, which may be slow on a bad disk with a long range of IDs. I accept that, because it happens only on the way to a refusal and spares the user as many repeated runs. The survey only reads the backup, into a buffer the batch already owns, and plans no write. The comment on LinePerId also has to admit that a kind may now have lines for a refusal.

A test should pin down the state Refused, the Reason Unreadable, the cause, the text with the backup's path, and the exact log lines with a readable ID between two unreadable ones. It should also cover a later ID beyond the backup's end, which gets no line, and a failed read of the index, which keeps its present text. The backup is probably not opened through the opener that tests pass in, so the test may have to shorten the backup file between its opening and its read. Whether the existing fault helpers allow that still has to be checked.

@@ -6,6 +6,9 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,9 +40,10 @@
     return refused;
 }
 
-// The refusal of a batch whose file could not be read, with the system's cause.
-Outcome Unreadable(std::error_code cause) {
-    Outcome refused = ErrorRefusal(Reason::Unreadable, text::WithCause(text::kCannotRead, cause));
+// The refusal of a batch that could not read a file, with the system's cause.
+// `said` names the file: the index, unless told otherwise.
+Outcome Unreadable(std::error_code cause, std::string_view said = text::kCannotRead) {
+    Outcome refused = ErrorRefusal(Reason::Unreadable, text::WithCause(said, cause));
     refused.cause = cause;
     return refused;
 }
@@ -97,6 +101,16 @@
     if (!kept.last.movedTo.empty()) said += text::LastBackupMovedNote(kept.path, kept.last.movedTo);
     if (kept.last.replaced) said += text::LastBackupLostNote(kept.path);
     return said;
+}
+
+// What a restore says when its backup, not the index, could not be read.
+std::string CannotReadBackup(const std::string& backupPath) {
+    return "Could not read the backup " + text::Escaped(backupPath) + "!";
+}
+
+// The log's line for one ID whose block could not be read from the backup.
+std::string BackupUnreadLine(AnimationId id, std::error_code cause) {
+    return text::WithCause("Could not read " + text::Cid(id) + " from the backup", cause);
 }
 
 // Writes the plan, unless this is a dry run, and has `kind` tell what became
@@ -270,7 +284,8 @@
 };
 
 // A batch of IDs whose log has one line per ID, each made by the kind's
-// Line, and none before it writes: a refused one leaves an empty log.
+// Line, and none before it writes: a refused one leaves an empty log, unless
+// the kind has lines of its own for the refusal.
 template <class Kind>
 class LinePerId {
 public:
@@ -368,11 +383,10 @@
         if (block.ByteEnd() > backup_->Size())
             return WithLog(ErrorRefusal(Reason::CheckFailed, text::kBlockBeyondBackupEnd), {});
         Item& item = items_[at];
+        // Apart from the index's read, so that the refusal names the right file.
+        if (const std::error_code failed = ReadBackup(block)) return BackupUnreadable(at, failed);
         try {
-            wanted_.resize(block.ByteLength());
             held_.resize(block.ByteLength());
-            FileAsOpened backup(*backup_);
-            ReadOrThrow(backup, block.ByteOffset(), wanted_);
             ReadOrThrow(plan, block.ByteOffset(), held_);
             item.differ = static_cast<std::size_t>(DifferingRecords(wanted_, held_));
             item.free = IndexRecord::IsEmptyMarker(std::span(wanted_).first<kMarkerSize>());
@@ -391,6 +405,27 @@
         bool free = false;            // the backup's block leaves the ID free
         bool restoredBefore = false;  // as in the backup at its turn because an earlier item restores it
     };
+
+    // Reads a block that lies inside the backup into wanted_. Returns the
+    // error of a read that failed, or none.
+    std::error_code ReadBackup(const AnimationBlock& block) {
+        wanted_.resize(block.ByteLength());
+        return FileAsOpened(*backup_).ReadAt(block.ByteOffset(), wanted_).error;
+    }
+
+    // The refusal at the first ID whose block could not be read from the
+    // backup. The log names it and each later one that cannot be read either,
+    // so that one run tells which IDs to leave out.
+    Outcome BackupUnreadable(std::size_t at, std::error_code cause) {
+        Lines log{BackupUnreadLine(ids_[at], cause)};
+        for (const AnimationId id : ids_.subspan(at + 1)) {
+            const AnimationBlock block = BlockOf(id);
+            // A block the backup does not hold whole has a refusal of its own.
+            if (block.ByteEnd() > backup_->Size()) continue;
+            if (const std::error_code failed = ReadBackup(block)) log.push_back(BackupUnreadLine(id, failed));
+        }
+        return WithLog(Unreadable(cause, CannotReadBackup(backupPath_)), std::move(log));
+    }
 
     std::string Line(const Outcome& outcome, const Plan& plan, BatchMode mode, std::size_t i) const {
         const AnimationId id = ids_[i];
